The file that remembers the last data directory, "tarmic.ini", also keeps whether the user chose the full command set. The tests check the directory but say nothing about that choice, so a change that lost it, or damaged the directory while storing it, would go unnoticed. We want tests showing that the choice reads back after each switch, that directory and choice survive each other's saves, that files without a choice mean the normal menu, and that a failed save is reported to the user.

"tarmic.ini" carries two independent things: the last data directory on its first line and, once the menu was switched, a line "FullCommandSet=1" or "FullCommandSet=0" after it. The tests around the last data directory save a path with SaveLastDataDirectory, read it with ReadLastDataDirectory and compare the strings. They ask nothing about the second line, although it shares the file with the first.

Sharing a file is where the risk lies. Either save has to leave the other's line alone, so a mistake in one shows up as damage to the other. If SaveLastDataDirectory wrote the path and nothing else, the present checks would still pass: saving data + "scan.ra1" would read back as data, while a stored "FullCommandSet=1" would be gone. The user would find the other menu attached at the next start with no hint why.

The program already offers what I need. ReadFullCommandSetChoice returns the stored choice, and SaveFullCommandSetChoice stores it and returns 1, or 0 when the file cannot be written. The header also states the rules: the directory line stays, a missing file or line means false, and a failed write is reported like one of the preference file. I can therefore test against stated behaviour and do not need to change any production code.

There is also the setting bFullCommandSet, which lives beside the kept choice. Whether the save functions consult that variable or the file itself still has to be checked, and I do not want the tests to depend on the answer. A small fixture helper, SwitchCommandSet, sets bFullCommandSet and then calls SaveFullCommandSetChoice with the same value, so the two never contradict each other in a test. It returns the result of the save, so each caller can assert on 1 or 0.

The central case starts with dir_.path() as the stored directory and switches to full, back, and to full again. After each switch I compare the choice and also the whole content of the file through ReadLines. For true the expected lines are the directory and "FullCommandSet=1"; for false they are the directory and "FullCommandSet=0". Comparing the complete list rather than searching for one line also catches an implementation that appends a new line at every switch, because the third pass would then find more than two lines.

The opposite direction needs its own test. I store a directory, switch the command set, and then save data + "scan.ra1" for a different directory, run2/. Afterwards the choice must equal what was switched and the directory must read as run2/. I run this for both values, because with true alone the test would not notice a save that always writes 1, and with false alone it would not notice one that drops the line. The loop restores the first directory at the start of each pass, so each pass really changes the path.

Files from before the menu switch have only the directory, and such a file must mean false. I write three files by hand: the directory alone, the directory followed by "FullCommandSet=0", and the directory followed by "FullCommandSet=1". The expected choices are false, false and true, and the directory must read back as dir_.path() in all three. Writing the text directly pins down the format on disk independently of the writer, which a pure round trip cannot do, since a reader and writer that changed together would still agree.

A new user may switch the menu before loading any data, so there is no "tarmic.ini" to rewrite. I first assert that the file does not exist, then switch to full and expect 1 and a choice of true. A directory saved after that must read back correctly, with the choice still true. I deliberately leave out what the first line holds before any directory is known, because the header does not settle that and a test should not invent a rule for it.

The existing directory tests take a few sharper checks in place. After the first save of run1/ the choice must be false, since a directory alone is no choice. The missing and the empty file, which already leave "/start/" unchanged, must also give false. In the test with a directory of more than 260 characters, I switch the command set after the first comparison and read again: the long path now has to survive a rewrite by the other save function too, where a short fixed buffer would cut it. I clear the string before the second read so that an old value cannot pass for a fresh one.

For the failed write I point szLastDirIni at "/proc/loadavg", which cannot be written even by root, so the test does not depend on the account that runs it. One answer with the caption "ERROR" is queued. The save must return 0, the queued answer must be used, and the transcript must hold one entry containing "could not write to disk into directory". I do not compare the whole message, because its exact path and system reason are details of the preference file's report. ReadFullCommandSetChoice must then give false, since that file has no choice line.

I considered checking the once-per-command suppression here as well, by saving twice and expecting one box. The report is probably shared with the preference file, but how far it is shared is better confirmed before a test relies on it, so a single failing save is enough for this purpose. I also keep the checks on the file beside the directory tests rather than going through the window, because the menu that the window attaches is a separate matter and would make a failure harder to locate.

The comment at the top of the file lists what the tests cover and ends with the last data directory, so it has to mention the command set as well. The earlier expectations all stay as they are, and the new ones come after or between them. Each test still starts from the fixture's scratch directory, so no choice stored in one test can reach another.

@@ -1,5 +1,6 @@
 // Tests of the preference files: what a start reads, what is written, the single-line
-// update of the "SET PREFERENCE" commands and the last data directory.
+// update of the "SET PREFERENCE" commands, the last data directory and the choice of
+// the full command set kept beside it.
 #include "app/preferences.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     SetupPathTable(dir_.path(), "");
   }
   void TearDown() override { shell_test::ResetShellState(); }
+
+  // Switches the command set: the setting and the choice kept in "tarmic.ini".
+  static int SwitchCommandSet(bool full) {
+    bFullCommandSet = full;
+    return SaveFullCommandSetChoice(nullptr, full);
+  }
 
   ScopedHeadlessBackend backend_;
   ScratchDir dir_{"prefs"};
@@ -458,6 +465,7 @@
   std::string read = "unchanged";
   ReadLastDataDirectory(nullptr, read);
   EXPECT_EQ(read, data);
+  EXPECT_FALSE(ReadFullCommandSetChoice()) << "a directory alone is no choice";
   SaveLastDataDirectory(nullptr, dir_.path() + "run1");  // without the slash
   ReadLastDataDirectory(nullptr, read);
   EXPECT_EQ(read, data);
@@ -472,15 +480,83 @@
   std::string read;
   ReadLastDataDirectory(nullptr, read);
   EXPECT_EQ(read, data);
+  // Keeping the command set writes the file anew: the directory stays whole.
+  ASSERT_EQ(SwitchCommandSet(true), 1);
+  read.clear();
+  ReadLastDataDirectory(nullptr, read);
+  EXPECT_EQ(read, data);
 }
 
 TEST_F(Preferences, UnreadableLastDirectoryFileLeavesTheDirectoryAlone) {
   std::string read = "/start/";
   ReadLastDataDirectory(nullptr, read);
   EXPECT_EQ(read, "/start/");
+  EXPECT_FALSE(ReadFullCommandSetChoice()) << "missing file";
   WriteFile(szLastDirIni, "");
+  EXPECT_FALSE(ReadFullCommandSetChoice()) << "empty file";
   ReadLastDataDirectory(nullptr, read);
   EXPECT_EQ(read, "/start/");
+}
+
+TEST_F(Preferences, TheCommandSetChoiceIsKeptAfterTheDirectoryLine) {
+  SaveLastDataDirectory(nullptr, dir_.path());
+  for (const bool full : {true, false, true}) {
+    SCOPED_TRACE(full ? "full" : "not full");
+    ASSERT_EQ(SwitchCommandSet(full), 1);
+    EXPECT_EQ(ReadFullCommandSetChoice(), full);
+    // The line is replaced, not repeated at every switch.
+    const std::vector<std::string> expected = {dir_.path(), full ? "FullCommandSet=1" : "FullCommandSet=0"};
+    EXPECT_EQ(ReadLines(szLastDirIni), expected);
+  }
+}
+
+TEST_F(Preferences, ANewDataDirectoryLeavesTheCommandSetChoice) {
+  const std::string data = dir_.path() + "run2/";
+  std::filesystem::create_directories(data);
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full" : "not full");
+    SaveLastDataDirectory(nullptr, dir_.path());
+    ASSERT_EQ(SwitchCommandSet(full), 1);
+    SaveLastDataDirectory(nullptr, data + "scan.ra1");
+    EXPECT_EQ(ReadFullCommandSetChoice(), full);
+    std::string read;
+    ReadLastDataDirectory(nullptr, read);
+    EXPECT_EQ(read, data);
+  }
+}
+
+// The files as they stand on the disk; those older than the switch of the menu hold
+// the directory alone.
+TEST_F(Preferences, AFileWithoutTheChoiceLineMeansNoFullCommandSet) {
+  struct Case { const char* rest; bool full; };
+  for (const Case& c : {Case{"", false}, Case{"FullCommandSet=0\n", false}, Case{"FullCommandSet=1\n", true}}) {
+    WriteFile(szLastDirIni, dir_.path() + "\n" + c.rest);
+    EXPECT_EQ(ReadFullCommandSetChoice(), c.full) << c.rest;
+    std::string read = "/start/";
+    ReadLastDataDirectory(nullptr, read);
+    EXPECT_EQ(read, dir_.path()) << c.rest;
+  }
+}
+
+TEST_F(Preferences, TheCommandSetCanBeChosenBeforeAnyDirectoryIsKept) {
+  ASSERT_FALSE(std::filesystem::exists(szLastDirIni));
+  ASSERT_EQ(SwitchCommandSet(true), 1);
+  EXPECT_TRUE(ReadFullCommandSetChoice());
+  SaveLastDataDirectory(nullptr, dir_.path());
+  std::string read;
+  ReadLastDataDirectory(nullptr, read);
+  EXPECT_EQ(read, dir_.path());
+  EXPECT_TRUE(ReadFullCommandSetChoice());
+}
+
+TEST_F(Preferences, AFailedWriteOfTheCommandSetChoiceIsReported) {
+  szLastDirIni = "/proc/loadavg";  // cannot be written, not even by root
+  backend_->QueueMessageBox(IDOK, "ERROR");
+  EXPECT_EQ(SwitchCommandSet(true), 0);
+  EXPECT_TRUE(backend_->AllAnswersUsed());
+  ASSERT_EQ(backend_->Transcript().size(), 1u);
+  EXPECT_NE(backend_->Transcript()[0].text.find("could not write to disk into directory"), std::string::npos);
+  EXPECT_FALSE(ReadFullCommandSetChoice());
 }
 
 TEST_F(Preferences, BoundLammThreadCountIsTheOneReadAndWritten) {
